Some classifier data passes validation although the database must refuse it. A text column of the main table may repeat an earlier column name, a side table may repeat a column name, and a side table or its index may take a name already used in the same database. The user then gets a database error during the write instead of a located problem.

Validation should report these cases against line 1 of the file concerned, together with its other findings. Names should count as equal exactly when the database treats them as equal, so data that imports today stays accepted.

validateClassifierData exists so that a user can correct the CSV files before anything is written. The importer calls it first and calls writeClassifierDatabase afterwards. Anything that the first function accepts and the second cannot write is therefore a hole in the validation. Names are such a hole: the checks look at the leading column names and at the rows, but never at whether all the names can live together in one database.

The first case is a repeated column. For the main table, headerOk is simply whether out is still empty after the leading columns have been compared with their expected names. Take the header K_O_D, NUM_UR, REL_KOD, INTERPRET, NOTE, note. The four fixed names are right, so headerOk is true and the header produces no finding. The table is probably created with one column per header field, and the engine, presumably SQLite, refuses a table with two columns called NOTE and note, because it ignores ASCII case in identifiers.

The second case is a clash between objects. Tables and indexes share one namespace, and the writer derives index names itself: data.table, an underscore and a column name for the main table, and side.name followed by _KEY for a side table. With the main table OKVED, a side table called OKVED_K_O_D takes the name that the first index needs. A side table called okved clashes with the main table directly. The loop over data.sideTables takes each side table by itself, so it has no means of noticing either clash.

In all these cases the user gets a failure from an SQL statement. It stops at the first clash and knows nothing of the CSV file behind it. A Violation carries a file, a line and a reason, and every other finding can be reported in the same run. That is the right form for a mistake that is visible in the input alone.

I could catch the database error in the writer and reword it, but that would still give one problem at a time, and only after the validation has said that the data is fine. I could also make the names unique by adding suffixes. That would silently change table or column names that the reading program probably looks up, so I rule it out. Checking the names during validation leaves the written database exactly as it is.

The comparison needs care. Folding with the full Unicode rules would be wrong, because SQLite folds only the ASCII letters in identifiers. Two Cyrillic column names that differ only in case are distinct to it, so a file that has them imports today and must go on importing. I therefore fold a character only when its code is below 128 and leave the others alone. NOTE and note become the same key, while ИМЯ and имя stay different.

For columns, one pass over the header with a hash from folded name to column number is enough. The first holder of a name stays in the hash, and every later one is reported against it. For the header above, the new finding is on line 1 and reads: column 6 repeats the name of column 5, "note". Columns are numbered from 1, as the existing header messages already do. The name goes in last when the message is built, so a percent sign in a header cannot disturb the other two arguments.

In the main table I report repeats only from the fifth column on. The first four have required names, and a wrong name there is the business of the existing header check. A second complaint about the same cell would add noise. The leading names still enter the hash, so a fifth column called K_O_D is reported as repeating column 1. Side tables have no fixed names, so their check starts at the first column.

The position of this call matters. headerOk is computed from out.empty(), and it decides whether the rows are checked. A repeated text column does not move the four columns that the row checks read by position, so it must not suppress them. I therefore run the column check after headerOk has been set. A file with a repeated column and a bad parent then shows both problems in one run, with the header finding ahead of the row findings.

For object names I keep a hash from each folded name to a short description of its owner. It starts with the main table and its three indexes. Each side table then claims its own name and its index name, and a name that is already taken gives a finding. Because the claims accumulate, a clash is found in either order of the tables. If B comes before B_KEY, the second gets: table name "B_KEY" is already used by the index of side table "B". If B_KEY comes first, B gets: index name "B_KEY" of table "B" is already used by side table "B_KEY". Under the present loop neither order gives any finding about the names.

When the name of a side table is itself taken, I stop there and do not look at its index name. Two side tables called B would otherwise produce two findings with one cause, since the derived index names are equal whenever the table names are. The rest of the loop body still runs for that table, so its other problems are not lost. The finding goes to the file of the side table, because that is the one the user is most likely to rename.

The validation must predict the same index names that the writer uses, and two separate spellings of the rule could drift apart. I move both naming rules into small functions, and the list of indexed columns into a constant beside kCode and the others. The writer takes its names from there too. The order of that list stays kCode, kParent, kLevel, so the index statements come out with the same text and in the same order as now. The comment at the top of the source says that side tables are checked on their own, which stops being the whole truth, so it has to change as well.

Data that is accepted today and can be written stays accepted, because each new finding describes something that the engine refuses. I leave repeated keys in side tables alone. Their index is created without UNIQUE, so several rows for one key are allowed, and forbidding them would be a new rule rather than an earlier report of an existing failure.

Tests should pin down the header with NOTE and note, including its exact column numbers, and a side table that repeats its key column. They should cover okved beside OKVED, OKVED_K_O_D beside OKVED, and B with B_KEY in both orders. Two negative cases matter as much: Cyrillic names that differ only in case give no finding, and a repeated text column does not hide a row violation. A write with ordinary names should still produce the indexes OKVED_K_O_D, OKVED_REL_KOD and OKVED_NUM_UR.

@@ -2,10 +2,12 @@
  * Checks a classifier read from CSV against the rules the program relies on, and writes it into
  * one database file. validateClassifierData checks the main header first, then only when it is
  * right walks the rows twice: once to collect every code with its line and level, once to check
- * each parent against that collection; side tables are checked on their own, and row findings are
- * sorted by line. writeClassifierDatabase builds every table and index inside one transaction in a
- * temporary file beside the target and renames it into place at the end. writeTable picks column
- * types and NULL handling by column position, the same positions the validation checks.
+ * each parent against that collection; row findings are sorted by line. The rows of side tables are
+ * checked on their own, but their table and index names are checked against every other name in the
+ * database, and repeated column names are reported for all tables. writeClassifierDatabase builds
+ * every table and index inside one transaction in a temporary file beside the target and renames it
+ * into place at the end. writeTable picks column types and NULL handling by column position, the
+ * same positions the validation checks.
  */
 #include "classifierdata.h"
 
@@ -28,6 +30,9 @@
 const QString kLevel = QStringLiteral("NUM_UR");
 const QString kParent = QStringLiteral("REL_KOD");
 const QString kName = QStringLiteral("INTERPRET");
+
+// The main table's indexed columns, in the order their indexes are created.
+const QStringList kIndexedColumns{kCode, kParent, kLevel};
 
 int lineOf(const std::vector<int>& lines, size_t row)
 {
@@ -61,6 +66,89 @@
     if (!ok || QString::number(level) != text)
         return 0;
     return level;
+}
+
+// The index names, shared by the validation and the writer so that both mean the same ones.
+QString mainIndexName(const QString& table, const QString& column)
+{
+    return table + QLatin1Char('_') + column;
+}
+
+QString sideIndexName(const QString& table)
+{
+    return table + QStringLiteral("_KEY");
+}
+
+// The database ignores case in names for ASCII letters only, so other letters are left as they
+// are: "NOTE" and "note" are one name, while two Cyrillic names differing in case are two.
+QString foldName(const QString& name)
+{
+    QString folded = name;
+    for (QChar& c : folded) {
+        if (c.unicode() < 128)
+            c = c.toLower();
+    }
+    return folded;
+}
+
+// Reports each column, from position `from` on, whose name an earlier column already has.
+void checkColumnNames(const QStringList& columns, qsizetype from, const QString& file,
+                      std::vector<Violation>& out)
+{
+    QHash<QString, int> seen; // folded name to column number, counted from 1
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString folded = foldName(columns[i]);
+        const auto it = seen.constFind(folded);
+        if (it == seen.constEnd()) {
+            seen.insert(folded, i + 1);
+        } else if (i >= from) {
+            out.push_back({file, 1,
+                           QStringLiteral("column %1 repeats the name of column %2, \"%3\"")
+                               .arg(i + 1)
+                               .arg(it.value())
+                               .arg(columns[i])});
+        }
+    }
+}
+
+// Tables and indexes share one set of names; each folded name maps to a description of its owner.
+using TakenNames = QHash<QString, QString>;
+
+TakenNames mainTableNames(const QString& table)
+{
+    TakenNames taken;
+    taken.insert(foldName(table), QStringLiteral("the main table"));
+    for (const QString& column : kIndexedColumns)
+        taken.insert(foldName(mainIndexName(table, column)),
+                     QStringLiteral("an index of the main table"));
+    return taken;
+}
+
+// Claims the names of a side table and of its index, reporting one that is already taken.
+void checkSideNames(const SideTableData& side, const QString& file, TakenNames& taken,
+                    std::vector<Violation>& out)
+{
+    const QString tableKey = foldName(side.name);
+    const auto table = taken.constFind(tableKey);
+    if (table != taken.constEnd()) {
+        // The index name would only repeat the same finding.
+        out.push_back({file, 1,
+                       QStringLiteral("table name \"%1\" is already used by %2")
+                           .arg(side.name, table.value())});
+        return;
+    }
+    taken.insert(tableKey, QStringLiteral("side table \"%1\"").arg(side.name));
+
+    const QString indexName = sideIndexName(side.name);
+    const QString indexKey = foldName(indexName);
+    const auto index = taken.constFind(indexKey);
+    if (index != taken.constEnd()) {
+        out.push_back({file, 1,
+                       QStringLiteral("index name \"%1\" of table \"%2\" is already used by %3")
+                           .arg(indexName, side.name, index.value())});
+        return;
+    }
+    taken.insert(indexKey, QStringLiteral("the index of side table \"%1\"").arg(side.name));
 }
 
 // Reports each row whose field count differs from the header; the side tables use it, while the
@@ -109,6 +197,9 @@
     }
     // Rows are read by position, so they are only checked when the header is right.
     const bool headerOk = out.empty();
+    // A repeated text column does not move the leading four, so it does not stop the row checks.
+    // The leading four have fixed names and are left to the check above.
+    checkColumnNames(data.columns, expected.size(), file, out);
 
     // The first line of each code, for duplicate messages, and its parsed level (0 when invalid),
     // for the parent check.
@@ -208,8 +299,11 @@
     }
 
     // Side tables are checked even when the main header is wrong.
+    TakenNames taken = mainTableNames(data.table);
     for (const SideTableData& side : data.sideTables) {
         const QString sideFile = fileOf(side.sourceFile, side.name);
+        checkSideNames(side, sideFile, taken, out);
+        checkColumnNames(side.columns, 0, sideFile, out);
         // A side table with too few columns is reported once, and its rows' field counts are still
         // checked.
         if (side.columns.size() < 2)
@@ -305,15 +399,14 @@
         const QString table = quoteIdentifier(data.table);
         // Indexes the main table on code, parent and level, named <table>_<column>; the column
         // names come from the constants, not from the file's header.
-        for (const QString& column : {kCode, kParent, kLevel}) {
-            db.exec(
-                QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                    .arg(quoteIdentifier(data.table + QLatin1Char('_') + column), table, column));
+        for (const QString& column : kIndexedColumns) {
+            db.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                        .arg(quoteIdentifier(mainIndexName(data.table, column)), table, column));
         }
         // Each side table is indexed on its first, key, column, named <name>_KEY.
         for (const SideTableData& side : data.sideTables) {
             db.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                        .arg(quoteIdentifier(side.name + QStringLiteral("_KEY")),
+                        .arg(quoteIdentifier(sideIndexName(side.name)),
                              quoteIdentifier(side.name), quoteIdentifier(side.columns.value(0))));
         }
         db.exec(QStringLiteral("COMMIT"));
